When LIBRARY does not define the registration entry point itself but links to a component that does, regsvr runs that other component's entry point and can report success. Such a library should be refused as not self-registering, so that the wrong component is not registered or unregistered.

The entry point comes straight from dlsym on the library's handle, and the only check is whether the result is null. But dlsym on a handle searches the library first and then the libraries it depends on. A null result therefore means that neither the library nor anything it links to has the name, which is stronger than what the message says: that path has no such entry point.

Suppose /opt/a/libhelper.so has no DllRegisterServer but links to /opt/a/libcomp.so, which does. At present entry is non-null and points into libcomp.so, so the check passes and the user gets libcomp.so registered after asking for libhelper.so. With unregister set, libcomp.so's classes could be removed in the same way. This matters because CoCreateInstance loads a class from whatever path the registry holds. With the new lookup, dladdr names libcomp.so as the definer, the two paths differ, entry is null, and the existing message about libhelper.so is printed. For libcomp.so itself both paths are /opt/a/libcomp.so, so the lookup returns the same address as before.

I keep the ownership test inside the lookup, so the null check and its message still serve both cases. The message is accurate for the new case too, and a separate text would add little. Comparing dli_fname with path directly would be shorter, but a library that is already loaded may be known to the loader under a symlinked name. I therefore resolve the name with realpath first. This relies on path being canonical as well, which I still have to check where it is set. If dladdr or realpath fails, the definer is unknown, and I prefer refusing to running code that may belong to another library.

A test should use a library without entry points, linked to a component that has both. Registering and unregistering it should each fail with the "has no entry point" message and leave the component's registry entries untouched. A second case should register the component through a symlink and still succeed.

@@ -29,6 +29,21 @@
 {
     std::fprintf(stderr, "regsvr: %s\n", message.c_str());
     return kFailed;
+}
+
+// Finds an entry point that the library at the canonical path defines itself,
+// or returns nullptr. dlsym also searches the libraries that one links to, and
+// an entry point found there would register another component.
+void* FindEntryPoint(void* handle, const std::string& path, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    Dl_info definition = {};
+    if (symbol == nullptr || dladdr(symbol, &definition) == 0) return nullptr;
+    // The loader may know the library under a symbolic link's name.
+    char* resolved = realpath(definition.dli_fname, nullptr);
+    const bool own = resolved != nullptr && path == resolved;
+    std::free(resolved);
+    return own ? symbol : nullptr;
 }
 
 // Sends HKEY_CLASSES_ROOT to the machine's classes for the rest of the process.
@@ -80,7 +95,7 @@
         }
     }
     const char* entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle, entryPoint));
+    auto entry = reinterpret_cast<LPFNREGISTERSERVER>(FindEntryPoint(handle, path, entryPoint));
     if (entry == nullptr) {
         dlclose(handle);
         return Fail(path + " has no entry point " + entryPoint + ": it is not a self-registering component");
